The ktest_leak module can only leave a resource behind after a successful load, so its parameterised test checks the BUG reports at unload and nowhere else. An init that takes a resource and then returns an error is just as easy a way to leak. There, too, the kernel should name what the module still holds. Make ktest_leak able to fail its init on request through a `fail_init` parameter, and check for every listed resource kind that the load fails, the module is not loaded and the same reports appear in the same order. The unload checks must stay as strict as they are.

The ktest_leak module has one parameter, `leak`, which selects what `ktl_init` takes, and its exit function is empty. The parameterised test loads it with `leak=N`, requires 0 from `insmod`, unloads it and compares the reports with the case's `held` list. Since that test requires 0 for each case, each listed kind is taken by an init that succeeds. Nothing in the module lets a caller ask for the resource and a failure together, so its reports for these kinds are checked only on the `rmmod` path.

A failed init matters because the module's exit function has no chance to clean up after it. A driver that claims a region, then requests an interrupt and returns the error from the second step without releasing the first, leaks in just this way. The kernel probably uses the same ledger walk for unload and for failed init, but that is an assumption about the loader. A test per kind is what would notice if the two paths drifted apart.

I add `fail_init` as an `int` parameter with a default of 0, and a small function, `ktl_init_then_fail`, that becomes the registered init. It calls `ktl_init` and returns that result if it is nonzero, otherwise it returns `fail_init`. Leaving `ktl_init` alone means each case keeps its own return value, and a genuine acquisition failure still comes back with its own error code instead of being hidden by the requested one. The alternative is to add a failing variant of each `leak` number, but that doubles the switch for a choice that has nothing to do with the kind of resource.

Take `leak=2`, whose expected names are "memory" and "claimed region". Today a load with only that parameter returns 0, and the two reports come after `rmmod`. Asking for a failure as well with `fail_init=-19` does not work today, because the module declares no such parameter and the loader probably rejects the name. With the new parameter, init takes the region, `ktl_init` returns 0, and init as a whole returns -19, which is `-ENODEV`. The load must then return -19, and the two reports must be there without any `rmmod`.

With `leak=4` and no `fail_init`, the default of 0 makes the new function return 0 after the interrupt is requested. The load succeeds as before, and the single "interrupt" report still comes at unload. The existing test therefore goes on exercising the same path with the same expectations.

Both tests need the same checks once the module is gone: the report count, the text prefix of each report, `bug_count`, an empty ledger, and a clean load and unload that adds nothing. I move them into `check_reports` on the `ModuleLeakTest` fixture instead of copying the loop, so the two paths cannot end up with different standards. The count stays an `ASSERT_EQ`, because the loop indexes `reports`. A fatal assertion inside a helper only leaves the helper, so I make the call the last statement of each test. Nothing can then run on after a mismatch, and `accept_all` is still reached only when the earlier fatal checks have passed.

The report text says "unloaded while holding" for a failed init as well, so one expected prefix serves both tests. The clean load inside the helper now passes `fail_init=0` next to `leak=0`. Parameters that a load does not mention should go back to their initial values anyway, but naming both keeps this check independent of that behaviour, especially straight after a load that failed on purpose.

The new test pins the exact `-ENODEV` result, so a load that fails for another reason, such as a busy region, does not pass as the requested failure. It also requires `find_loaded` to return null before it looks at the reports. It runs over the same instantiated list as the unload test, so a kind added to that list later is covered on both paths without further work.

@@ -23,11 +23,14 @@
 
 #include "ktest.h"
 
-// Takes the one resource named by `leak` at init and gives nothing back.
+// Takes the one resource named by `leak` at init and gives nothing back. With `fail_init` set, init
+// returns that value once it has the resource.
 namespace ktest_leak {
 MODULE_DEFINE(ktest_leak);
 int leak = 0;
+int fail_init = 0;
 module_param(leak, int, 0);
+module_param(fail_init, int, 0);
 
 // These objects are static because the kernel keeps pointers to them after init returns, so they
 // have to outlive the call that registers them.
@@ -80,9 +83,14 @@
   }
   return 0;
 }
+// A failed acquisition keeps its own error, so it cannot pass for the failure asked for.
+int ktl_init_then_fail() {
+  const int ret = ktl_init();
+  return ret ? ret : fail_init;
+}
 // Empty, so whatever init took is still in the ledger when the module is unloaded.
 void ktl_exit() {}
-module_init(ktl_init);
+module_init(ktl_init_then_fail);
 module_exit(ktl_exit);
 }  // namespace ktest_leak
 
@@ -143,24 +151,39 @@
   std::vector<std::string> held;  // resource names in the reports, in order
 };
 
-class ModuleLeakTest : public ModuleTest, public ::testing::WithParamInterface<LeakCase> {};
+class ModuleLeakTest : public ModuleTest, public ::testing::WithParamInterface<LeakCase> {
+ protected:
+  // The last step of a test, once ktest_leak is gone: one BUG for each resource of the case.
+  void check_reports(const LeakCase& c) {
+    // An ASSERT, because the loop below indexes reports by the expected count.
+    ASSERT_EQ(c.held.size(), reports.size());
+    for (size_t i = 0; i < c.held.size(); ++i)
+      EXPECT_EQ(0u, reports[i].find("BUG: module ktest_leak unloaded while holding " + c.held[i] + ": "))
+          << reports[i];
+    EXPECT_EQ(c.held.size(), k.bug_count());
+    EXPECT_TRUE(kernel::ledger_of(&ktest_leak::__this_module).empty());
+    // The entries are forgotten: a clean load and unload reports nothing more.
+    ASSERT_EQ(0, insmod("ktest_leak", {"leak=0", "fail_init=0"})) << err;
+    ASSERT_EQ(0, rmmod("ktest_leak")) << err;
+    EXPECT_EQ(c.held.size(), reports.size());
+    reports.accept_all();  // each one checked above
+  }
+};
 
 TEST_P(ModuleLeakTest, EveryResourceStillHeldAtUnloadIsABug) {
   const LeakCase& c = GetParam();
   ASSERT_EQ(0, insmod("ktest_leak", {"leak=" + std::to_string(c.leak)})) << err;
   ASSERT_EQ(0, rmmod("ktest_leak")) << err;
-  // An ASSERT, because the loop below indexes reports by the expected count.
-  ASSERT_EQ(c.held.size(), reports.size());
-  for (size_t i = 0; i < c.held.size(); ++i)
-    EXPECT_EQ(0u, reports[i].find("BUG: module ktest_leak unloaded while holding " + c.held[i] + ": "))
-        << reports[i];
-  EXPECT_EQ(c.held.size(), k.bug_count());
-  EXPECT_TRUE(kernel::ledger_of(&ktest_leak::__this_module).empty());
-  // The entries are forgotten: a clean load and unload reports nothing more.
-  ASSERT_EQ(0, insmod("ktest_leak", {"leak=0"}));
-  ASSERT_EQ(0, rmmod("ktest_leak"));
-  EXPECT_EQ(c.held.size(), reports.size());
-  reports.accept_all();  // each one checked above
+  check_reports(c);
+}
+
+TEST_P(ModuleLeakTest, EveryResourceStillHeldAfterAFailedInitIsABug) {
+  const LeakCase& c = GetParam();
+  // The exact code shows that init failed on request and not while taking the resource.
+  ASSERT_EQ(-ENODEV, insmod("ktest_leak", {"leak=" + std::to_string(c.leak),
+                                           "fail_init=" + std::to_string(-ENODEV)})) << err;
+  EXPECT_EQ(nullptr, kernel::find_loaded("ktest_leak"));
+  check_reports(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
